The stand-in compiler always delivers its report in one piece. The output file appears complete, after the executable, so a test or demo can't show how a caller behaves while a build is still reporting.

Please support a `'fakevb: pace MS` directive that makes the output file grow by one whole line at a time, MS milliseconds apart, with the first line written at once. The executable must still exist before the "succeeded" line appears. `pace 0` should write line by line without waiting. `crash`, `nooutput` and projects without the directive should behave as they do now.

The report is assembled in memory and reaches the disk in a single step. `writeLines` joins every line with CR LF, encodes the whole text, opens the file with `Truncate`, writes the bytes once and flushes. At the end of the run, `writeExecutable` comes first and `writeLines` follows. Anyone watching the output file therefore sees either no report from this run or, except for an instant, all of it.

A real compiler that works through a project probably doesn't report like that. Its messages come out while it works, and the verdict comes last. A caller that reads the file as it grows, or that gives up partway through, has to cope with a report that has some lines but no closing one. The directives offer nothing that lingers in that state. `sleep` delays everything before the first byte, and `crash` leaves the first line behind but then ends the process.

I want a directive that spreads the report over time, and `pace MS` fits beside `sleep MS` with the same unit. Today that line counts as an unknown directive, which the header comment says is reported on stderr and otherwise ignored. The new keyword therefore takes a meaning away from no directive that works now.

I considered letting `sleep` act where it stands between `say` lines, since `say` and `lines` already follow file order. The comment rules that out: `sleep` means waiting before anything is written, and of several the last wins. A project with two `sleep` lines would start to behave differently. A separate keyword leaves that rule alone, and `pace` follows the same last-wins rule because each occurrence overwrites the previous value.

The value is stored as `std::optional<int>` instead of an int that defaults to 0 like `sleepMs`. For `sleep`, zero and absent mean the same thing. For `pace` they don't: `pace 0` still asks for one write and one flush per line, only without a wait. That is useful in a test that wants the line-by-line path without spending time on it, so an unset value has to be distinguishable from zero.

The file handling needs more than a loop around `writeLines`, because that function truncates on every call and a second call would wipe the first line. I therefore move opening and writing into a small class, `ReportFile`, which opens once and then appends. `writeLines` stays as a thin function over it with the same signature, so its other uses keep compiling and still produce the whole text in one write.

Each paced write holds a complete line with its CR LF and is flushed before the next wait. The flush matters, because `QFile` buffers, and without it a reader might see nothing until the end. I deliberately don't tear lines in half. Splitting encoded bytes could cut a double-byte character, which is a different situation to simulate, and whole lines make it easy to say what a reader should find.

The order relative to the executable needs care. The present comment promises that once the report says "succeeded", the executable exists. If I paced the full list and built afterwards, that promise would break. If I built first and paced afterwards, the executable would sit there finished while the messages were still trickling out. So the paced path writes all lines except the last, then the executable, then the closing line. `lines` always has at least one entry here, since each outcome appends its own final line, so taking `lines.size() - 1` as the split is safe.

The wait belongs between lines, not after them. `writePaced` is called twice, once for the messages and once for the closing line, so the object remembers whether anything has been written yet. Without that flag, either the closing line would follow the last message with no gap, or a report made of only the closing line would start with a pointless delay. With it, the wait precedes each line except the first of the report, and the process doesn't idle after the last one.

Take a project that names `App.exe` and holds `say a`, `say b` and `pace 200`. At present the `pace` line is passed over, the executable is written, and then "a", "b" and the "succeeded" line land together. Under the new lines the file is created and gets "a" at once, and "b" follows after 200 ms. The executable is written right after that, and the closing line arrives about 400 ms after the start of the report. The finished file has the same text in both cases.

Now take a project with only `pace 200` and no messages. The messages part is an empty list, so the first `writePaced` call does nothing beyond leaving an empty output file. The executable is written next, and the closing line follows without a wait because it is the first line. The only trace of the directive is that the file exists, empty, before the executable does, which is consistent with a report that grows.

Failures change slightly, and only when `pace` is set. If the executable can't be written, the unpaced run returns 1 without touching the output file, and that stays so. In a paced run the messages are already on disk by then, so the report stops without a closing line and the code is still 1. I think that is the honest picture of a compiler that gives up midway, and the header comment should say it. Warnings about the output file keep their present wording, since `ReportFile` reports the path it was given along with the file's error string.

The combinations with other directives follow from where the new branch sits. `crash` is handled earlier and still writes `lines.mid(0, 1)` before dying, so pacing has no say there. With `nooutput` the paced branch is skipped, which keeps the output file from being created and avoids waiting for lines nobody could read. An exit code given by `exitcode` still applies to a paced run that gets to the end. Encoding each line separately should yield the same bytes as encoding the joined text, because the legacy encoding behind `TextCodec` is declared without a byte-order mark, though a multi-byte code page is worth one check.

A test should compare the final bytes of a paced and an unpaced run of otherwise identical projects, ideally with `pace 0` so that it stays quick. A second one, with a generous pace, should read the file partway through, find it ending in CR LF with no closing line yet, and then check that the executable exists as soon as the "succeeded" line shows up. A third should combine `pace` with `nooutput` and confirm that no output file appears. Timing assertions should only be lower bounds, since a loaded machine can stretch any wait.

@@ -19,6 +19,8 @@
 //     'fakevb: lines N       N numbered messages with filler lines (see below)
 //     'fakevb: say TEXT      TEXT as one output line, exactly as after "say "
 //     'fakevb: sleep MS      wait MS milliseconds before writing anything
+//     'fakevb: pace MS       write the output line by line, MS milliseconds
+//                            apart (see below)
 //     'fakevb: crash         write the output's first line, then crash
 //     'fakevb: nooutput      do the rest, but never create the output file
 //     'fakevb: exitcode N    end with code N instead of the usual one
@@ -36,9 +38,18 @@
 // for "fail", "say", "lines", "sleep", "exitcode" and "cmdline".
 //
 // Directives combine. "say" and "lines" add their lines where they stand, in
-// file order, before the closing line; of several "sleep" or "exitcode" the
-// last wins. Keywords ignore case; unknown or malformed directives are
-// reported on stderr and otherwise ignored.
+// file order, before the closing line; of several "sleep", "pace" or
+// "exitcode" the last wins. Keywords ignore case; unknown or malformed
+// directives are reported on stderr and otherwise ignored.
+//
+// Without "pace" the output appears in one piece, after the executable. With
+// it the output file starts empty and grows by whole lines: the first at
+// once, each later one MS milliseconds after the line before. The executable
+// is written between the other lines and the closing one; if that fails, the
+// closing line is missing. So "say a", "say b" and "pace 200" give "a" at
+// once, "b" after 200 ms, then the executable, and the closing line after
+// 400 ms. "pace 0" writes line by line without waiting. "crash" still comes
+// right after the first line, and with "nooutput" there is nothing to pace.
 //
 // "lines N" writes, for i = 1..N, "Message i of N", decorated by i % 3:
 // 1 as is, 2 with two spaces before and after, 0 after a TAB. Between message
@@ -87,6 +98,7 @@
     bool halfExe = false;
     QStringList tallyFiles;
     int sleepMs = 0;
+    std::optional<int> paceMs; // when set, even to 0, the output goes out line by line
     std::optional<int> exitCode;
     QStringList messages; // from "say" and "lines", in file order
     QStringList commandLineFiles;
@@ -161,6 +173,9 @@
         } else if (is(u"sleep")) {
             if (const auto ms = number(0))
                 d.sleepMs = *ms;
+        } else if (is(u"pace")) {
+            if (const auto ms = number(0))
+                d.paceMs = *ms;
         } else if (is(u"tally")) {
             d.tallyFiles << argument.toString();
         } else if (is(u"cmdline")) {
@@ -176,20 +191,62 @@
     return d;
 }
 
-// Replaces the file with the lines, each ended by CR LF, in the configured code page.
+// The output file: emptied when opened, then appended to in the configured
+// code page, each line ended by CR LF. Every write is flushed, so that a
+// caller reading along finds the lines as soon as they are written.
+class ReportFile {
+public:
+    explicit ReportFile(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    bool open()
+    {
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) || failed();
+    }
+
+    // Appends the lines in one piece.
+    bool write(const QStringList &lines)
+    {
+        QString text;
+        for (const QString &line : lines)
+            text += line + QStringLiteral("\r\n");
+        const QByteArray bytes = TextCodec::encode(text);
+        return (m_file.write(bytes) == bytes.size() && m_file.flush()) || failed();
+    }
+
+    // Appends the lines one by one, paceMs milliseconds apart. The wait comes
+    // before a line, also between two calls; only the report's first line
+    // goes out at once.
+    bool writePaced(const QStringList &lines, int paceMs)
+    {
+        for (const QString &line : lines) {
+            if (m_started && paceMs > 0)
+                QThread::msleep(paceMs);
+            m_started = true;
+            if (!write({line}))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool failed()
+    {
+        warn(QStringLiteral("cannot write '%1': %2").arg(m_file.fileName(), m_file.errorString()));
+        return false;
+    }
+
+    QFile m_file;
+    bool m_started = false; // writePaced has written a line
+};
+
+// Replaces the file with the lines, written in one piece.
 bool writeLines(const QString &path, const QStringList &lines)
 {
-    QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
-    const QByteArray bytes = TextCodec::encode(text);
-
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-        warn(QStringLiteral("cannot write '%1': %2").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
+    ReportFile report(path);
+    return report.open() && report.write(lines);
 }
 
 bool writeExecutable(const QString &exePath, const QString &projectPath)
@@ -289,11 +346,18 @@
             writeLines(outputPath, lines.mid(0, 1));
         crash();
     }
-    // The executable comes first: once the report says "succeeded", it exists.
-    if (build && !writeExecutable(exePath, projectPath))
+    // Paced or not, the executable comes before the closing line: once the
+    // report says "succeeded", it exists.
+    const auto buildExecutable = [&] { return !build || writeExecutable(exePath, projectPath); };
+    if (d.paceMs && !d.noOutput) {
+        const qsizetype closing = lines.size() - 1; // every outcome above added a last line
+        ReportFile report(outputPath);
+        if (!report.open() || !report.writePaced(lines.mid(0, closing), *d.paceMs) || !buildExecutable()
+            || !report.writePaced(lines.mid(closing), *d.paceMs))
+            return 1;
+    } else if (!buildExecutable() || (!d.noOutput && !writeLines(outputPath, lines))) {
         return 1;
-    if (!d.noOutput && !writeLines(outputPath, lines))
-        return 1;
+    }
     return d.exitCode.value_or(code);
 }
 
